The size refusal tests check which records a failing `Create` logs for modes beyond 32 bits, but not what a host learns when it asks about the same modes first. A host relies on `MaskParam_Refusal`, `MaskParam_Size` and `MaskParam_Warnings` to avoid such a creation. For each mode whose creation these tests see refused, check that the host gets a one-line reason, zero memory, no warnings and a silent log. Also check that the host is told the right mask bytes at the last colour count that fits, and plausible sizes for the mode with 3629 colours.

These tests go after one kind of defect: a size that no longer fits into 32 bits and wraps into something that looks harmless. Each refused mode goes through `RefusalOf`, which creates a mask object and returns the log records, and the tests compare those records with the expected failure lines. That pins down what `Create` does. It says nothing about the functions that a host calls before it ever creates a mask.

Those functions are `MaskParam_Refusal`, `MaskParam_Size` and `MaskParam_Warnings`. Their contract is clear: a refused mode gets one line of ASCII text as its reason, sizes of zero and no warnings, and none of the three writes to the log. The tests here put `MaskParam_Refusal` to a single mode, the one with 3629 colours, and that mode can be built. So the reason for a refused oversize mode is never looked at.

The gap matters most at these sizes. The refusal conditions come from one shared table, so creation and host answers probably agree on whether a mode is refused. The text of a reason and the search for the nearest value that builds are extra arithmetic, however, and so are the memory figures. Numbers near 2147483647 are where such arithmetic is most likely to go wrong without `Create` noticing.

Take the plain mode with `nozzleCount` 31580642. At 68 bytes a line, one position takes 2147483656 bytes, which is 9 more than a signed 32-bit number holds. Today the test expects `CreateFailure(117)` and moves on. If `MaskParam_Refusal` returned an empty string for this mode, or `MaskParam_Size` returned a wrapped product, the test would still pass. With the new check beside it, either mistake fails the test.

I put the host's side into one helper, `IsRefusalToldToHost`, and call it next to each comparison of `RefusalOf`. It asks for the reason, the size and the warnings while a `CLogCapture` is alive, and it reports the first promise that is broken. Because it returns a `testing::AssertionResult`, `EXPECT_TRUE` reports the line of the calling test together with the message. A void helper full of expectations would point at its own lines, and every caller would need a trace.

Another way would be to build the same checks into `RefusalOf`, so that no test here would need a new line. That function lives in a shared support header, though, and other tests probably use it. Changing its meaning for them goes beyond the size tests. Keeping the helper local also leaves the existing expectations on the log records exactly as they are, so nothing that is checked today gets weaker.

I do not compare the full text of the reasons. The wording belongs to the refusal table, and repeating it here would tie these tests to phrasing that they are not about. What the contract does promise is checked: the text is not empty, and it consists of characters from space to tilde. That range excludes line ends, bytes beyond ASCII and other control characters. It is a little stricter than plain ASCII, but a tab in a one-line reason would be just as unwelcome.

Log capture needs some care, because only one `CLogCapture` may live at a time. `RefusalOf` holds its own capture as a local object, which is gone when the function returns. The helper is always called in a separate statement, so the two captures never overlap. The helper reads the records after all three questions, so a stray record from any of them is caught.

The refusing side alone is not enough, since a function that refused everything would satisfy it. The other side of the limit on all colours is tested through `IsSizeAccepted`, which sets the layout numbers of a mask object by hand. Building a real mode there would mean allocating about two gigabytes, which no unit test should do. `MaskParam_Refusal` and `MaskParam_Size` answer without building anything, so they make the accepting side testable for a real record at almost no cost.

For that I use 5440 nozzle rows, which are ten times 544, so the masks repeat after one position. With 2 bits and 2 X passes a line has 272 bytes and one colour takes 1479680. Then 1451 colours take 2147015680 bytes and fit, while 1452 take 2148495360 and do not. Today only the hand-set sizes say that 1451 is accepted. In the new test the host has to hear exactly 2147015680 for 1451 colours and a refusal for 1452.

The same test runs three more combinations of `bitsPerPixel` and `xResPass`, because both enter the line width and either could be dropped by mistake. With 1 bit and 1 pass one colour takes 369920 bytes, so 5805 colours are 2147385600 and one more is too many. If either factor is 2 and the other is 1, one colour takes 739840 bytes and the last count that fits is 2902. These two cases share a product but reach it through different fields.

For the peak I only require that it is not below the mask bytes. The contract includes the mask bytes in the peak, so this must hold, while an exact figure would depend on worker blocks and scratch memory that are free to change. The helper `IsSizeToldToHost` takes just the expected mask bytes and applies this lower bound itself. Its failure message prints both figures.

The mode with 136 rows and 3629 colours gets a looser check of its own. Its number of positions depends on which matrix height the search picks, and I do not want to fix that choice here. One position of all colours takes 136 * 68 * 3629 = 33560992 bytes, so the mask bytes have to be a whole multiple of that and at least one such portion. They must also stay within `MOST`, although the threshold planes, if each were counted in full, would exceed it.

The last test combines extreme rows, passes and colour times, for hard edges and for all three feather profiles. It only asks that some record is logged, and I leave that expectation in place. The helper goes into both the hard and the feathered loop, where negative row counts and pass counts near the maximum meet the code that writes the reasons. That adds a few hundred host queries, and since each reason takes about a millisecond at most, the cost should be acceptable.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
     return peek.MaskSize_CanBeBuilt();
 }
 
+/// Whether a host that asks before it builds hears of the refusal: one line of ASCII text as the reason, no
+/// memory, no warnings, and nothing in the log.
+testing::AssertionResult IsRefusalToldToHost(const SMaskParam& param)
+{
+    const CLogCapture log;
+    const std::string reason = MaskParam_Refusal(param);
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "no reason for " << param;
+    }
+    if (!std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return testing::AssertionFailure() << "not one line of ASCII text: " << reason;
+    }
+    const SMaskSize size = MaskParam_Size(param);
+    if (size.maskBytes != 0 || size.peakBytes != 0) {
+        return testing::AssertionFailure() << "mask bytes " << size.maskBytes << " and peak bytes "
+                                           << size.peakBytes << " for the refused " << param;
+    }
+    if (!MaskParam_Warnings(param).empty()) {
+        return testing::AssertionFailure() << "warnings for the refused " << param;
+    }
+    if (!log.Records().empty()) {
+        return testing::AssertionFailure() << "log records from questions about " << param;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a host hears that a mode can be built and that it takes exactly these mask bytes, with a peak that
+/// is not below them.
+testing::AssertionResult IsSizeToldToHost(const SMaskParam& param, std::int64_t maskBytes)
+{
+    const std::string reason = MaskParam_Refusal(param);
+    if (!reason.empty()) {
+        return testing::AssertionFailure() << "refused: " << reason;
+    }
+    const SMaskSize size = MaskParam_Size(param);
+    if (size.maskBytes != maskBytes || size.peakBytes < maskBytes) {
+        return testing::AssertionFailure() << "mask bytes " << size.maskBytes << " and peak bytes "
+                                           << size.peakBytes << " instead of " << maskBytes << " for " << param;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RefusalSize, MaskLinesBeyondThirtyTwoBits)
@@ -50,10 +94,13 @@
         param.xResPass = c.xResPass; // the line fits; then 544 rows are too few for so many passes
         EXPECT_EQ(RefusalOf(param),
                   Records({StepFailure("InitNoneRes_FeatherNone", 237), CreateFailure(117)}));
+        EXPECT_TRUE(IsRefusalToldToHost(param));
         param.xResPass = c.xResPass + 1;
         EXPECT_EQ(RefusalOf(param), Records({CreateFailure(85)}));
+        EXPECT_TRUE(IsRefusalToldToHost(param));
         param.xResPass = MOST;
         EXPECT_EQ(RefusalOf(param), Records({CreateFailure(85)}));
+        EXPECT_TRUE(IsRefusalToldToHost(param));
     }
 }
 
@@ -63,21 +110,27 @@
     SMaskParam param = MaskParam_Plain();
     param.nozzleCount = 31580641;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(119)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
     param.nozzleCount = 31580642;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(117)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
     param.nozzleCount = MOST;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(117)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
     // 8 Y passes: 68 * 8 * 3947576 = 2147481344 bytes of 3947576 rows, a multiple of 8; 8 rows more do not
     // fit.
     param.yResPass = 8;
     param.nozzleCount = 3947576;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(119)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
     param.nozzleCount = 3947584;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(117)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
     // And by 46341 Y passes the lines alone do not fit: 46341 squared is 2147488281.
     param.yResPass = 46341;
     param.nozzleCount = 46341;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(117)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
 }
 
 TEST(RefusalSize, OneColorOfMoreThanThirtyTwoBits)
@@ -90,6 +143,28 @@
     EXPECT_FALSE(IsSizeAccepted({31580641, MOST, 68, 1, 1, 1, 544}));
 }
 
+TEST(RefusalSize, LastColorCountThatFitsIsToldToHost)
+{
+    // 5440 rows are 10 * 544, so there is one position. A colour takes 369920 bytes, times the bits, times
+    // the X passes.
+    struct SCase {
+        int bitsPerPixel, xResPass, colorCount;
+        std::int64_t maskBytes;
+    };
+    for (const SCase& c : {SCase{1, 1, 5805, 2147385600}, SCase{1, 2, 2902, 2147015680},
+                           SCase{2, 1, 2902, 2147015680}, SCase{2, 2, 1451, 2147015680}}) {
+        SMaskParam param = MaskParam_Plain();
+        param.nozzleCount = 5440;
+        param.bitsPerPixel = c.bitsPerPixel;
+        param.xResPass = c.xResPass;
+        param.colorCount = c.colorCount;
+        EXPECT_TRUE(IsSizeToldToHost(param, c.maskBytes));
+        param.colorCount = c.colorCount + 1;
+        EXPECT_EQ(RefusalOf(param), Records({CreateFailure(119)}));
+        EXPECT_TRUE(IsRefusalToldToHost(param));
+    }
+}
+
 TEST(RefusalSize, AllColorsOfMoreThanThirtyTwoBits)
 {
     // 5440 rows of 272 bytes are 1479680; 1451 colours are 2147015680, one more is 2148495360.
@@ -102,8 +177,10 @@
     param.bitsPerPixel = 2;
     param.colorCount = 1452;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(119)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
     param.colorCount = MOST;
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(119)}));
+    EXPECT_TRUE(IsRefusalToldToHost(param));
 }
 
 TEST(RefusalSize, ThresholdPlanesMayTakeAnyMemory)
@@ -116,6 +193,13 @@
     param.nozzleCount = 136;
     param.colorCount = 3629;
     EXPECT_EQ(MaskParam_Refusal(param), "");
+    // The mask bytes are whole positions of all colours, and they fit although the planes would not.
+    const std::int64_t onePosition = std::int64_t{136} * 68 * 3629;
+    const SMaskSize size = MaskParam_Size(param);
+    EXPECT_GE(size.maskBytes, onePosition);
+    EXPECT_EQ(size.maskBytes % onePosition, 0);
+    EXPECT_LE(size.maskBytes, MOST);
+    EXPECT_GE(size.peakBytes, size.maskBytes);
 }
 
 TEST(RefusalSize, MatricesThatTheSearchDidNotFind)
@@ -126,6 +210,7 @@
     EXPECT_FALSE(IsSizeAccepted({136, 4, 68, 1, 1, 1, 0}));
     SMaskParam param = MaskParam_Plain();
     param.nozzleCount = 15790321; // prime: no height repeats within 32 bits
+    EXPECT_TRUE(IsRefusalToldToHost(param));
     EXPECT_EQ(RefusalOf(param), Records({CreateFailure(119)}));
 }
 
@@ -139,11 +224,13 @@
                 hard.basePass = passes;
                 hard.colorTimes = times;
                 EXPECT_FALSE(RefusalOf(hard).empty());
+                EXPECT_TRUE(IsRefusalToldToHost(hard));
                 for (const int type : ALL_PROFILES) {
                     for (const float percent : {0.0F, 50.0F, 100.0F}) {
                         SMaskParam param = MaskParam_Feathered(type, rows, passes, percent);
                         param.colorTimes = times;
                         EXPECT_FALSE(RefusalOf(param).empty());
+                        EXPECT_TRUE(IsRefusalToldToHost(param));
                     }
                 }
             }
